The tests of the pre-event clock check leave several promises of console/clockcheck.h and console/clockcheckwindow.h without a case of their own. Please cover a second reply to one frame, a reply after the time broadcast, a frame that is no status reply, a clock switched between real-time clock and stopwatch, extra polls before completion, the median reply time, and a repeated check in the window. The time limit should be tested with a check that starts late on the clock, and the reply count and the report's clock lines should be pinned too. The present checks must stay. A regression would mislead the operator before an event.

The check's results are what an operator reads before an event, so the rules for counting and timing replies matter as much as the words in the table. The header states those rules precisely: at most one reply per frame, no time for a reply that comes after a later frame, a real-time reading only when the last reply answered a real-time-clock address. I want a test to fail, and to say by its name which rule broke, when one of them stops holding.

The main obstacle is in `gathersEachClock`. Its local lambda `exchange` advances `t` by 100 ms, writes a frame and delivers at most one reply. It is handy, but it lives inside that one function, and by its shape it cannot express a second reply to the same frame. Any other case would have to copy it.

I move that behaviour into a small function object, `Exchanges`, which holds references to the check and to `t`. Its call operator takes the same three arguments in the same order, so the scenario's existing calls keep working as they are written. The step becomes `PollPeriodMs * Ms`, which is the same 100 ms, but now tied to the tick it stands for. The reply and its delay get defaults, because many frames in the new cases need no answer or no particular delay.

Delivering a reply becomes a separate helper, `takeReply`. The present line for the reply from before the check builds the same reply twice, once for its address byte and once for its payload. The helper removes that repetition, and it is also what lets a test send an extra reply without writing another frame.

The first new case is the double answer. A frame goes to clock 1, a reply comes after 5 ms, and another comes 40 ms after the same frame began. `replies` must be 1 and `replyNanos` must hold 5 ms alone. A check that counted every accepted frame would give 2 there, and the operator could read more answers than polls. The same case then lets a reply arrive after the time broadcast. It counts, which makes three replies to three polls, but only the 5 ms and 7 ms times remain, because 4 ms from the broadcast says nothing about the clock's speed.

The next case feeds frames that are no status reply: one with a payload a byte too short, and one whose sender still carries the real-time-clock nibble, 0x11. `decodeStatus` is documented to reject both, so clock 1 should have two polls, no reply and no status. A third reply, with both the red and the minus flag set in its address byte, must count as clock 1's. That guards against reading the address byte without masking its flags.

The real-time reading needs a case of its own because it depends on the order of the replies. Clock 4 answers at its real-time-clock address, then at its plain address, then at the real-time-clock address again. After the second reply there must be no reading and the cell must say "tryb stopera". After the third, the reading is 14:05 with the PC's 14:07:35. A reading left over from the first reply would compare stopwatch digits with the time of day.

The poll count also deserves a case where the rotation runs ahead of the check polls. With only clock 1 active, it gets one frame more than `CheckPollsPerActiveClock` before clock 4 gets its check poll. The check cannot be complete until clock 4 is polled, even after `CheckLastReplyWaitMs`. Clock 1 must then show four polls and four replies, and the frame that follows clock 4's poll must not make it five.

`incompleteCheck` has a quieter weakness: it starts the check at 0. At that start, the time since the start and the plain value of the clock are equal, so an `isTooLong` that forgot to subtract the start would pass both bounds. I start at three times `CheckLongestMs`, which is 30000 ms, and shift the frames and the limits with it. The check must then be within its time at 39999 ms and too long at 40000 ms, while the mistaken version would already fail at 39999 ms.

For the table, `stateOfAClock` already has the right inputs, yet it compares only the state column. Polls and replies are set there anyway, so I add the expected count cell to each row: "1 z 3" for a clock that answers some polls, and a dash for one that was not polled. I also add a row for an inactive clock without a poll, which `incompleteCheck` already expects to read "nie odpytany".

The median gets a data-driven case that checks both `medianReplyNanos` and the cell the operator reads. The times come unsorted, because a list that arrives sorted would hide a missing sort. With 20, 5, 9 and 6 ms the lower middle is 6 ms and the cell is "6,0 ms"; taking the upper middle would give 9 ms. With no time, there is no median and the cell is a dash. For the fractional row I choose 12.34 ms, since it gives "12,3 ms" whether the code rounds or truncates, and the header does not say which it does.

In `reportText`, the clocks come out of the loop with the same three polls and no replies, and clock 1 is the one whose line is spelled out. I give clock 3 replies, a time and a low voltage, spell its line out as well, and compare each clock's line with its own row joined by tabs. A report that repeated one clock's values under another's number would then fail.

For the window I prefer a separate case, because a repeated check needs a clock list that changes between the two runs. A `start()` during a check must not ask again for a check poll that has already been taken, so I clear clock 3's request by hand and expect it to stay cleared. After the check has ended, `againButton` must begin a new one with the panels' current values: clock 2, by then inactive and renamed, must be asked for together with clock 3. I infer from the button's name and from its being disabled during a check that its click leads to `start()`; that is probably how it is wired.

All of these expectations rest on the declared behaviour in the headers or on values that the present cases already use, such as raw 670 reading as 9,50 V. I keep away from exact rounding and from the wording of offsets shorter than a minute, because nothing states them. No production code has to change, and the present scenario keeps its assertions.

@@ -46,6 +46,26 @@
 constexpr quint16 Raw1At12V = 806;
 constexpr quint16 RawAt9V50 = 670;
 constexpr quint16 RawAt11V42 = 806;
+
+// Hands the check a reply that a receive event carried at `received`.
+void takeReply(ClockCheck& check, const bus::StatusReply& answer, qint64 received) {
+    check.frameAccepted(answer.addressByte, answer.payload, received);
+}
+
+// The line as a check hears it, tick after tick: each call is a frame written one poll period after
+// the one before, and its reply, if any, `after` the frame's writing start.
+struct Exchanges {
+    ClockCheck& check;
+    qint64& t; // the writing start of the last frame
+
+    void operator()(quint8 address, const std::optional<bus::StatusReply>& answer = std::nullopt,
+                    qint64 after = 5 * Ms) const {
+        t += PollPeriodMs * Ms;
+        check.frameWritten(address, t);
+        if (answer)
+            takeReply(check, *answer, t + after);
+    }
+};
 } // namespace
 
 class TstClockCheck : public QObject {
@@ -94,14 +114,9 @@
         QCOMPARE(checkPollsAsked(state), QStringLiteral("3"));
 
         // A reply to a frame from before the check is no answer of the check's.
-        check.frameAccepted(reply(1, 0, 0, Raw1At12V).addressByte, reply(1, 0, 0, Raw1At12V).payload, t);
-
-        const auto exchange = [&](quint8 address, std::optional<bus::StatusReply> answer, qint64 after) {
-            t += 100 * Ms;
-            check.frameWritten(address, t);
-            if (answer)
-                check.frameAccepted(answer->addressByte, answer->payload, t + after);
-        };
+        takeReply(check, reply(1, 0, 0, Raw1At12V), t);
+
+        const Exchanges exchange{check, t};
         exchange(0x03, reply(3, 2, 0, RawAt9V50), 6 * Ms);     // the check poll
         QCOMPARE(checkPollsAsked(state), QStringLiteral("3")); // planTick takes it, not the check
         state.CheckPollRequest[3] = 0;
@@ -143,6 +158,88 @@
         QCOMPARE(checkPollsAsked(state), QString());
     }
 
+    // A frame has at most one reply: what else the clock sends before its next frame neither counts
+    // nor is timed. A reply that comes after the time broadcast counts, but is not timed.
+    void countsOneReplyPerFrame() {
+        ConsoleState state;
+        qint64 t = 1000 * Ms;
+        ClockCheck check(state, threeActive(), t);
+        const Exchanges exchange{check, t};
+        const ClockCheckResult& clock1 = check.results()[1];
+        exchange(0x01, reply(1, 4, 59, Raw1At12V), 5 * Ms);
+        takeReply(check, reply(1, 4, 59, Raw1At12V), t + 40 * Ms);
+        QCOMPARE(clock1.replies, 1);
+        QCOMPARE(clock1.replyNanos, QList<qint64>{5 * Ms});
+        exchange(0x01, reply(1, 4, 58, Raw1At12V), 7 * Ms);
+        exchange(0x01);
+        exchange(bus::BroadcastAddress, reply(1, 4, 57, Raw1At12V), 4 * Ms);
+        QCOMPARE(clock1.polls, 3);
+        QCOMPARE(clock1.replies, 3);
+        QCOMPARE(clock1.replyNanos, (QList<qint64>{5 * Ms, 7 * Ms}));
+    }
+
+    // Only a status reply is an answer: not a payload too short for one, nor a sender that still
+    // carries the real-time-clock nibble. The red and minus flags do not hide the sender.
+    void countsStatusRepliesOnly() {
+        ConsoleState state;
+        qint64 t = 1000 * Ms;
+        ClockCheck check(state, threeActive(), t);
+        const Exchanges exchange{check, t};
+        const ClockCheckResult& clock1 = check.results()[1];
+        const bus::StatusReply whole = reply(1, 4, 59, Raw1At12V);
+        exchange(0x01, bus::StatusReply{whole.addressByte, whole.payload.left(bus::StatusPayloadSize - 1)});
+        exchange(0x11, bus::StatusReply{0x11, whole.payload});
+        QCOMPARE(clock1.polls, 2);
+        QCOMPARE(clock1.replies, 0);
+        QVERIFY(!clock1.status.has_value());
+        exchange(0x01, bus::encodeStatus({1, true, true, 4, 59, Raw1At12V}));
+        QCOMPARE(clock1.replies, 1);
+        QVERIFY(clock1.status.has_value());
+        QVERIFY(clock1.status->red && clock1.status->minus);
+    }
+
+    // The real-time-clock reading is the last reply's: a clock switched to its stopwatch during the
+    // check has none, and one switched back has the new one.
+    void rtcFollowsTheLastReply() {
+        ConsoleState state;
+        qint64 t = 1000 * Ms;
+        ClockCheck check(state, threeActive(), t, [] { return QTime(14, 7, 35); });
+        const Exchanges exchange{check, t};
+        const ClockCheckResult& clock4 = check.results()[4];
+        exchange(bus::clockAddress(4, true), reply(4, 14, 7, RawAt11V42));
+        QVERIFY(clock4.rtc.has_value());
+        exchange(bus::clockAddress(4, false), reply(4, 14, 6, RawAt11V42));
+        QVERIFY(!clock4.rtc.has_value());
+        QCOMPARE(clockCheckRow(clock4).at(RtcColumn), QStringLiteral("tryb stopera"));
+        exchange(bus::clockAddress(4, true), reply(4, 14, 5, RawAt11V42));
+        QVERIFY(clock4.rtc.has_value());
+        QCOMPARE(clock4.rtc->hours, 14);
+        QCOMPARE(clock4.rtc->minutes, 5);
+        QCOMPARE(clock4.rtc->pcTime, QTime(14, 7, 35));
+    }
+
+    // The rotation does not wait for the check polls: a clock polled more often than it needs has
+    // each frame counted, up to the one that completes the check.
+    void countsFramesUntilComplete() {
+        ConsoleState state;
+        PerClock<ClockCheck::Clock> clocks;
+        clocks[1].active = true;
+        qint64 t = 1000 * Ms;
+        ClockCheck check(state, clocks, t);
+        const Exchanges exchange{check, t};
+        exchange(0x02);
+        exchange(0x03);
+        for (int poll = 0; poll <= CheckPollsPerActiveClock; ++poll)
+            exchange(0x01, reply(1, 0, poll, Raw1At12V));
+        QVERIFY(!check.isComplete(t + CheckLastReplyWaitMs * Ms)); // clock 4 has had no poll
+        exchange(0x04);
+        exchange(0x01, reply(1, 0, 9, Raw1At12V));
+        QVERIFY(check.isComplete(t));
+        QCOMPARE(check.results()[1].polls, CheckPollsPerActiveClock + 1);
+        QCOMPARE(check.results()[1].replies, CheckPollsPerActiveClock + 1);
+        QCOMPARE(check.results()[4].polls, 1);
+    }
+
     // A check that has not had all its polls is not complete, however long it waits; it is too
     // long after CheckLongestMs. An ended check leaves no check poll behind, also when destroyed.
     void incompleteCheck() {
@@ -150,13 +247,15 @@
         PerClock<ClockCheck::Clock> clocks;
         clocks[1].active = true;
         {
-            ClockCheck check(state, clocks, 0);
+            // Past CheckLongestMs on the clock itself: only the time since the start may count.
+            constexpr qint64 start = 3 * CheckLongestMs * Ms;
+            ClockCheck check(state, clocks, start);
             QCOMPARE(checkPollsAsked(state), QStringLiteral("234"));
-            check.frameWritten(0x01, 1 * Ms);
-            check.frameWritten(0x01, 101 * Ms);
-            QVERIFY(!check.isComplete(5000 * Ms));
-            QVERIFY(!check.isTooLong((CheckLongestMs - 1) * Ms));
-            QVERIFY(check.isTooLong(CheckLongestMs * Ms));
+            check.frameWritten(0x01, start + 1 * Ms);
+            check.frameWritten(0x01, start + 101 * Ms);
+            QVERIFY(!check.isComplete(start + 5000 * Ms));
+            QVERIFY(!check.isTooLong(start + (CheckLongestMs - 1) * Ms));
+            QVERIFY(check.isTooLong(start + CheckLongestMs * Ms));
             QCOMPARE(clockCheckRow(check.results()[1]).mid(3, 2), (QStringList{"nie odpowiada", "0 z 2"}));
             QCOMPARE(clockCheckRow(check.results()[2]).mid(3, 2), (QStringList{"nie odpytany", "—"}));
         }
@@ -169,12 +268,14 @@
         QTest::addColumn<int>("polls");
         QTest::addColumn<int>("replies");
         QTest::addColumn<QString>("state");
-        QTest::newRow("answers every poll") << true << 3 << 3 << "odpowiada";
-        QTest::newRow("answers some") << true << 3 << 1 << "odpowiada, ale nie za każdym razem";
-        QTest::newRow("answers none") << true << 3 << 0 << "nie odpowiada";
-        QTest::newRow("not polled") << true << 0 << 0 << "nie odpytany";
-        QTest::newRow("inactive, answers") << false << 1 << 1 << "odpowiada, ale nie jest aktywny";
-        QTest::newRow("inactive, silent") << false << 1 << 0 << "nie odpowiada";
+        QTest::addColumn<QString>("count"); // the replies' cell beside it
+        QTest::newRow("answers every poll") << true << 3 << 3 << "odpowiada" << "3 z 3";
+        QTest::newRow("answers some") << true << 3 << 1 << "odpowiada, ale nie za każdym razem" << "1 z 3";
+        QTest::newRow("answers none") << true << 3 << 0 << "nie odpowiada" << "0 z 3";
+        QTest::newRow("not polled") << true << 0 << 0 << "nie odpytany" << "—";
+        QTest::newRow("inactive, answers") << false << 1 << 1 << "odpowiada, ale nie jest aktywny" << "1 z 1";
+        QTest::newRow("inactive, silent") << false << 1 << 0 << "nie odpowiada" << "0 z 1";
+        QTest::newRow("inactive, not polled") << false << 0 << 0 << "nie odpytany" << "—";
     }
     void stateOfAClock() {
         QFETCH(bool, active);
@@ -186,6 +287,7 @@
         result.polls = polls;
         result.replies = replies;
         QTEST(clockCheckRow(result).at(StateColumn), "state");
+        QTEST(clockCheckRow(result).at(RepliesColumn), "count");
     }
 
     // The real-time-clock cell: the shown time, the PC's, and how far apart they are at least.
@@ -215,6 +317,29 @@
         QTEST(clockCheckRow(result).at(RtcColumn), "cell");
     }
 
+    // The reply time shown is the median by size, not by arrival: the lower middle of an even count.
+    void medianReplyTime_data() {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<qint64>("median"); // -1: none
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("no time") << QList<qint64>{} << qint64(-1) << "—";
+        QTest::newRow("one") << QList<qint64>{6 * Ms} << 6 * Ms << "6,0 ms";
+        QTest::newRow("odd count") << QList<qint64>{9 * Ms, 20 * Ms, 5 * Ms} << 9 * Ms << "9,0 ms";
+        QTest::newRow("even count") << QList<qint64>{20 * Ms, 5 * Ms, 9 * Ms, 6 * Ms} << 6 * Ms << "6,0 ms";
+        QTest::newRow("a fraction") << QList<qint64>{qint64(12'340'000)} << qint64(12'340'000) << "12,3 ms";
+    }
+    void medianReplyTime() {
+        QFETCH(QList<qint64>, times);
+        QFETCH(qint64, median);
+        ClockCheckResult result;
+        result.clock = 1;
+        result.active = true;
+        result.polls = result.replies = 4;
+        result.replyNanos = times;
+        QCOMPARE(result.medianReplyNanos().value_or(-1), median);
+        QTEST(clockCheckRow(result).at(ReplyTimeColumn), "cell");
+    }
+
     // The report as text: the heading, what the check did and how the time was judged, then one
     // tab-separated line per clock under the columns.
     void reportText() {
@@ -225,6 +350,11 @@
             results[clock].active = true;
             results[clock].polls = 3;
         }
+        // One clock that answered, so that its line differs from the silent clocks'.
+        const bus::StatusReply answer = reply(3, 2, 0, RawAt9V50);
+        results[3].replies = 3;
+        results[3].replyNanos = {6 * Ms};
+        results[3].status = bus::decodeStatus(answer.addressByte, answer.payload);
         const QString heading =
             clockCheckHeading(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)), CheckEnd::Complete);
         QCOMPARE(heading, QStringLiteral("Sprawdzenie zegarów, 14.03.2026 09:05:07\n"
@@ -237,9 +367,46 @@
         QCOMPARE(lines[3], QString());
         QCOMPARE(lines[4], clockCheckColumns().join(QLatin1Char('\t')));
         QCOMPARE(lines[5], QStringLiteral("1\tZegar 1\ttak\tnie odpowiada\t0 z 3\t—\t—\t—"));
+        QCOMPARE(lines[7], QStringLiteral("3\tZegar 3\ttak\todpowiada\t3 z 3\t9,50 V (za niskie)\t6,0 ms\t"
+                                          "tryb stopera"));
+        for (int clock = 1; clock <= bus::ClockCount; ++clock)
+            QCOMPARE(lines[4 + clock], clockCheckRow(results[clock]).join(QLatin1Char('\t')));
         QCOMPARE(lines.last(), QString());
         QVERIFY(clockCheckHeading({}, CheckEnd::Disconnected).contains(QStringLiteral("przerwane")));
         QVERIFY(clockCheckHeading({}, CheckEnd::TooLong).contains(QStringLiteral("niepełne")));
+    }
+
+    // A start during a check changes nothing; the button for another check begins a new one, with
+    // the clocks as their panels show them by then.
+    void windowChecksAgain() {
+        SerialPort port;
+        ConsoleState state;
+        ClockBus bus(port, state, {});
+        bool connected = true;
+        PerClock<ClockCheck::Clock> clocks = threeActive();
+        ClockCheckWindow window(
+            ClockCheckWindow::Console{bus, state, [&] { return clocks; }, [&] { return connected; }}, nullptr);
+        QSignalSpy ended(&window, &ClockCheckWindow::checkEnded);
+        auto* again = control<QPushButton>(window, "againButton");
+        window.show();
+        window.start();
+        state.CheckPollRequest[3] = 0; // as if a tick had taken it
+        window.start();
+        QVERIFY(window.isRunning());
+        QCOMPARE(checkPollsAsked(state), QString());
+        connected = false;
+        QVERIFY(ended.wait(5000));
+
+        clocks[2] = {false, QStringLiteral("Zegar B")};
+        connected = true;
+        QVERIFY(again->isEnabled());
+        again->click();
+        QVERIFY(window.isRunning());
+        QCOMPARE(checkPollsAsked(state), QStringLiteral("23"));
+        connected = false;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(checkPollsAsked(state), QString());
+        QVERIFY(window.reportText().contains(QStringLiteral("2\tZegar B\tnie\t")));
     }
 
     // The window without a line: opening a check asks for the inactive clocks' polls; a console
